Page Setup takes whatever margins are typed. On A4, a left margin of 150 mm and a right margin of 120 mm are accepted on OK, although they overlap, and so is a negative margin. Such margins leave nothing sensible to print on.

When OK is pressed, refuse a negative margin, and refuse margins that leave less than 20 mm of the chosen paper's width or height, with the orientation taken into account. Tell the user which margins are wrong, keep the dialog open with what was typed, and put the cursor in a margin to change. Cancel stays as it is.

OnFilePageSetup fills a wxPageSetupDialogData with the current margins, shows a wxGenericPageSetupDialog and, when ShowModal answers wxID_OK, hands the four margins to m_app.OnPageSetupDone. Between the OK and that call the margins are only converted by MarginFromMillimetres. The paper's size is read there as well, but it is not compared with them.

The minimum margins are set to (0, 0) before the dialog opens, which looks like a lower bound. They are only values given to the toolkit, though, and nothing in this function enforces them afterwards. The generic dialog has plain text fields for the margins and probably passes on whatever number it reads there, including a negative one. I therefore treat the lower bound as something this program has to check for itself.

Take A4, 210 mm by 297 mm, upright, with 150 typed as the left margin and 120 as the right. Today the dialog closes, and tl.x and br.x go on as 150 and 120, although they add up to 270 mm on a 210 mm page. With the new check, 210 - 150 - 120 gives -60, which is below 20. The user reads that the left and right margins (150 mm and 120 mm) leave less than 20 mm of a page 210 mm wide, and the dialog stays open.

The second example is a top margin of 150 and a bottom margin of 130 on the same sheet. Upright, 297 - 280 leaves 17 mm, so this is refused too, although the two margins do not actually overlap. A strip that narrow is of no use for rows of bells, which is why the limit is a small positive length and not zero. I pick 20 mm because it still allows very generous margins on ordinary paper while ruling out the pages that cannot be meant.

One way to do this is to check after ShowModal has returned, and to open a second dialog when the margins are bad. That needs a loop around the whole block, the typed values have to be copied back into data, and the user sees the window vanish and come back. I prefer to stop the dialog from closing at all.

The toolkit has a natural place for that. A wxDialog calls TransferDataFromWindow when OK is pressed and stays open when it returns false. A small class derived from wxGenericPageSetupDialog can call the base version first, so that the paper, the orientation and the margins are all in the dialog's data, and then judge them. Cancel does not take that path, so leaving the dialog with bad values in it works as before and changes nothing.

Clamping silently is the other tempting choice: cut the margins down until they fit. I reject it because the user would print with margins nobody typed, and it is not obvious which of the two should give way. A message that names both margins and the page's size lets the user decide whether to change a margin or the paper.

Orientation matters for the comparison. The comment already in this function says that the paper's size is given upright, so for a landscape page I have to swap width and height before comparing. On A4 turned, left 150 and right 120 leave 297 - 270 = 27 mm and pass, while the same pair fails upright. The function already works out turned from m_printData for its own use. I put that question into one helper, IsTurned, and use it in both places, so the check and the value passed on cannot come to disagree.

The arithmetic needs some care because the numbers come from text fields. Someone can type a value near the limit of int, and subtracting two of those from the page length would overflow. I do the subtraction in std::int64_t, which <cstdint> already provides here. Negative margins are refused before that, so a large negative value cannot make room for an oversized margin on the opposite edge.

A paper whose size is unknown would have a length of 0, and every pair of margins would then look too large. In that case I skip the room check and keep only the check for negative values. Refusing every input would lock the user out of OK for a reason the message could not explain properly.

Only one message should appear per press of OK. The horizontal pair is judged first and the vertical pair only if the horizontal one passes, which the short-circuit && gives without extra state. After the message the focus goes to the negative margin, or to the larger of the two when they leave too little room, with the text selected so that typing replaces it. When both margins are equal, the left or top one gets the focus.

There is one consequence for margins that are already in m_app.m_rtMargin when the dialog opens. If they leave too little room on the paper, pressing OK without touching anything used to accept them again, and now it asks for a correction. That is what I want, since choosing a smaller paper under unchanged margins is a likely way to get into this state. Margins that pass are converted exactly as before, so one left as it was shown still keeps its hundredths.

For the message I use wxMessageBox with the dialog as its parent, so that it sits above the modal page setup and not behind it. This needs <wx/msgdlg.h>, and moving the focus into a margin field needs the full wxTextCtrl from <wx/textctrl.h>. No declaration outside this source file changes: CVeskWxApp overrides OnFilePageSetup with the same signature, and the helpers stay in the unnamed namespace. The comment at the top of OnFilePageSetup should also say when OK is taken.

A test should pin down the boundary: on upright A4, left 100 and right 90 leave exactly 20 mm and are accepted, while 100 and 91 leave 19 mm and are refused. It should also cover -5 in each of the four fields, the 150 and 120 pair in both orientations, and a pair that fits A4 but not a smaller paper chosen in the same dialog. Finally, Cancel after a refusal must leave the margins as they were. The check is reached through the dialog, so these cases need the dialog driven from a window test or by hand.

@@ -9,7 +9,9 @@
 
 #include <wx/cmndata.h>
 #include <wx/generic/prntdlgg.h>
+#include <wx/msgdlg.h>
 #include <wx/paper.h>
+#include <wx/textctrl.h>
 
 #include "external/ext_connections.h"
 #include "options/options.h"
@@ -41,6 +43,48 @@
   return paper ? paper->GetId() : wxPAPER_A4;
 }
 
+// The sheet is printed on its side.
+bool IsTurned(const wxPrintData& print) { return print.GetOrientation() == wxLANDSCAPE; }
+
+// The page as it is printed on, in millimetres. The paper's size is given upright.
+wxSize PrintedPage(const wxSize& paper, bool turned) {
+  return turned ? wxSize(paper.GetHeight(), paper.GetWidth()) : paper;
+}
+
+// The least width and height the margins must leave to print on, in millimetres.
+constexpr int kLeastPrintArea = 20;
+
+// Two margins on opposite edges of the page, and the word for the length they share.
+struct MarginPair {
+  const char* first;
+  const char* second;
+  const char* extent;
+};
+constexpr MarginPair kAcross{"left", "right", "wide"};
+constexpr MarginPair kDown{"top", "bottom", "high"};
+
+struct MarginFault {
+  wxString text;        // what the user is told; empty when the margins will do
+  bool second = false;  // the second margin of the pair is the one to change, else the first
+};
+
+// Judges a pair of margins against the page's length between their edges, in millimetres.
+MarginFault CheckMargins(const MarginPair& pair, int first, int second, int length) {
+  if (first < 0 || second < 0) {
+    return {wxString::Format("The %s margin cannot be less than 0 mm.",
+                             first < 0 ? pair.first : pair.second),
+            first >= 0};
+  }
+  // A paper of unknown size gives nothing to compare with. The margins are as typed, so
+  // their sum may not fit an int.
+  if (length <= 0 || std::int64_t{length} - first - second >= kLeastPrintArea) return {};
+  return {wxString::Format("The %s and %s margins (%d mm and %d mm) leave less than %d mm of a "
+                           "page %d mm %s.\n\nMake them smaller, or choose a larger paper.",
+                           pair.first, pair.second, first, second, kLeastPrintArea, length,
+                           pair.extent),
+          second > first};
+}
+
 std::vector<std::string>& KeptCommandLine() {
   static std::vector<std::string> kept;
   return kept;
@@ -63,6 +107,38 @@
   if (KeptCommandLine().empty()) return toolkit;  // no main() of ours kept it
   return ProgramParameters(KeptCommandLine(), toolkit, ToolkitTakes);
 }
+
+// The toolkit's page setup, which on OK stays open while the margins leave too little room to
+// print: it says what is wrong and goes to the margin to change.
+class CPageSetupDialog : public wxGenericPageSetupDialog {
+ public:
+  using wxGenericPageSetupDialog::wxGenericPageSetupDialog;
+
+  bool TransferDataFromWindow() override {
+    if (!wxGenericPageSetupDialog::TransferDataFromWindow()) return false;
+    wxPageSetupDialogData& chosen = GetPageSetupDialogData();
+    const wxPoint tl = chosen.GetMarginTopLeft(), br = chosen.GetMarginBottomRight();
+    const wxSize page = PrintedPage(chosen.GetPaperSize(), IsTurned(chosen.GetPrintData()));
+    // One message at a time: the second pair waits until the first will do.
+    return Accept(CheckMargins(kAcross, tl.x, br.x, page.GetWidth()), m_marginLeftText,
+                  m_marginRightText) &&
+           Accept(CheckMargins(kDown, tl.y, br.y, page.GetHeight()), m_marginTopText,
+                  m_marginBottomText);
+  }
+
+ private:
+  // True when there is no fault; else tells the user and selects the margin to change.
+  bool Accept(const MarginFault& fault, wxTextCtrl* first, wxTextCtrl* second) {
+    if (fault.text.empty()) return true;
+    wxMessageBox(fault.text, "Page Setup", wxOK | wxICON_EXCLAMATION, this);
+    wxTextCtrl* field = fault.second ? second : first;
+    if (field) {
+      field->SetFocus();
+      field->SelectAll();
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -229,6 +305,7 @@
   // The toolkit's own page setup shows the paper, its orientation and the four margins (the
   // desktop's native one has no margins). It works in whole millimetres; the margins are kept
   // in hundredths of one. The printer is chosen when printing, in the desktop's print dialog.
+  // OK is taken only when the margins leave room to print on the paper chosen.
   const MarginRect m = m_app.m_rtMargin;
   if (m_printData.GetPaperId() == wxPAPER_NONE) m_printData.SetPaperId(LocalePaper());
   wxPageSetupDialogData data(m_printData);
@@ -240,7 +317,7 @@
   data.SetMinMarginTopLeft(wxPoint(0, 0));
   data.SetMinMarginBottomRight(wxPoint(0, 0));
   data.SetDefaultMinMargins(false);
-  wxGenericPageSetupDialog dialog(m_pFrame, &data);
+  CPageSetupDialog dialog(m_pFrame, &data);
   const bool ok = dialog.ShowModal() == wxID_OK;
   if (ok) {
     wxPageSetupDialogData& chosen = dialog.GetPageSetupDialogData();
@@ -248,7 +325,7 @@
     const wxPoint tl = chosen.GetMarginTopLeft(), br = chosen.GetMarginBottomRight();
     // The paper's size is given upright; turned, the page is wider than high.
     const wxSize paper = chosen.GetPaperSize();
-    const bool turned = m_printData.GetOrientation() == wxLANDSCAPE;
+    const bool turned = IsTurned(m_printData);
     m_app.OnPageSetupDone({CVesk3App::MarginFromMillimetres(m.left, tl.x),
                            CVesk3App::MarginFromMillimetres(m.top, tl.y),
                            CVesk3App::MarginFromMillimetres(m.right, br.x),
